Under -Nd a source can have only one header. If src/lex.c has a private src/lex.h and a public inc/lex.h, its functions declared only in inc/lex.h are reported as missing from the header. The one header can also come from a distant directory while another source's own header is taken away.

Pair by directory nearness. A spare header should also belong to its nearest source, and stay unpaired if two sources are equally near. Declarations in any header of a source should count, and symbols from unrelated files declared there should be reported as for the first header.

The header check under -Nd rests on `Pairs::partner`, which links one .c row to one .h row in both directions. `scan_declarations` skips a record when the header it stands in has a negative `partner`, and `definitions_and_uses` posts `E_H_C_CHECK2` for a definition in a paired source whose symbol is not in `declared`. A source with two headers therefore has one that counts and one that is ignored.

Take src/lex.c in row 0, src/lex.h in row 1 and inc/lex.h in row 2, with a function `lex_open` defined in src/lex.c and declared only in inc/lex.h. The first pass sees that the next row is a header with the same directory and base name, so `partner[0]` is 1 and `partner[1]` is 0, while `partner[2]` stays at -1. The scan passes over the declaration in row 2, `declared` stays false for `lex_open`, and `E_H_C_CHECK2` is posted although a header of the same base name does declare it. A public header beside a private one is an ordinary layout, so this message misleads.

The choice of the single header is also weak. The first pass looks only at row `c + 1` of the file table. Whatever that misses falls to the second pass, where each source in path order takes the first free header in path order, whatever its directory. Suppose a/lex.c is row 0, b/lex.c is row 1, an unrelated x.h is row 2 and b/lex.h is row 3. Neither source has a matching header in its next row, so a/lex.c takes b/lex.h, and b/lex.c gets `E_H_C_CHECK0` with its own header lying beside it.

There is a quieter fault in the next-row test: it never asks whether row `next` is its own synonym. If b/lex.h first appears in row 1 and again in row 3, right after b/lex.c in row 2, the link goes to row 3. The scan resolves every header through `synonym_of` and so looks at row 1, which carries no link to b/lex.c. Pairing from the sorted candidate list avoids this, because that list probably holds only rows that are their own synonym; its filter is worth a look to confirm that.

I want one measure that covers all of this. The number of directory steps between two paths, up and down, fits well: 0 for the same directory, 1 from src/lex.c to src/sys/lex.h, 2 from src/lex.c to inc/lex.h. Counting shared leading directories looks simpler, but src/lex.c shares just as much with src/sys/lex.h as with src/lex.h, so the same directory would need a special case. With steps, a header beside the source is simply the one at 0, and `directory_of` is no longer needed.

`directory_steps` can work on the full paths directly. It finds the position behind the last slash up to which both paths agree, then counts the slashes that remain in each. The file names do not disturb this, since only slashes count, and a common beginning such as src in src/a.c and srcgen/a.c is not mistaken for a shared directory.

For each base name I collect a `Link` for every source and header, sort them by steps and accept a link when the source has no header and the header has no source. Going through all links of the base name together matters: if each source chose for itself in path order, a/lex.c would still take b/lex.h before b/lex.c had its turn. In the second example the link from b/lex.c has 0 steps and the one from a/lex.c has 2, so b/lex.c gets its header and `E_H_C_CHECK0` now names a/lex.c, which really has none.

The sort is a `stable_sort`, and the links are made in path order of the source and then of the header. Equal distances are therefore settled as they are today, by path. A lone src/lex.c with only inc/lex.h still gets it, and a base name without a source produces no links and no messages.

Headers left over after that are the new part. A header can only be left over once every source of the base name has one, because otherwise one of the links would still have been accepted. Such a header joins its nearest source, which `nearest_source` reads from the sorted links. In the first example inc/lex.h is 2 steps from src/lex.c, so its source becomes row 0, the scan marks `lex_open` as declared and `E_H_C_CHECK2` is not posted.

When two sources are equally near, I leave the header alone. With a/lex.c, a/lex.h, b/lex.c, b/lex.h and inc/lex.h, the last is 2 steps from both sources, and picking a/lex.c by path would make every symbol of b/lex.c declared there look as if it came from an unrelated file. Leaving the header unpaired gives what the check does now, which is safer than a guess.

A link in both directions no longer describes the data, since several headers can point to one source. I replace `partner` with `source`, indexed by header row, and `has_header`, indexed by source row. Each is set only for its own kind of file, so the `ends_with` tests for ".c" in the scan and in `definitions_and_uses` become unnecessary: a source never has a `source` entry and a header never has `has_header` set. `Pairs` lives in the unnamed namespace, so the renaming stays within this file.

The scan needs one further adjustment. Today a symbol placed in the header itself is neither marked nor reported, by the test `own != h`. With two headers, a symbol declared in both is placed in one of them, and reading the other would report it as coming from an unrelated file. The test has to ask whether `own` is any header of the same source, so I compare `source` of the two rows. A negative `own` is still reported, as it is now, and needs its own check before it can serve as an index.

Users will notice that a header that was ignored can now produce `E_H_C_CHECK1`, when it declares a symbol placed in a file outside its group. That is the same rule the first header follows, and it comes with counting the header at all; the `reported` vector still limits it to one message per symbol. The cost is one link per source and header of the same base name, which is small unless a base name is repeated very often.

Tests should pin down the two examples: no `E_H_C_CHECK2` for `lex_open` with the public header, and `E_H_C_CHECK0` for a/lex.c rather than b/lex.c. Further cases worth having are a header that appears in two rows, a symbol declared in both headers but not defined, which must give no `E_H_C_CHECK1`, and the tie, where inc/lex.h has to stay without a source. A single src/lex.c with inc/lex.h guards the simple case.

@@ -29,11 +29,18 @@
     }
 }
 
-// The .c and .h rows that belong together under -Nd.
+// The .c and .h rows that belong together under -Nd. A source may have several headers; a header
+// has at most one source.
 struct Pairs {
-    // The link is kept both ways: when partner[c] is h, partner[h] is c.
-    std::vector<int> partner;    // row -> its paired row, or -1
-    std::vector<bool> declared;  // symbol -> declared in its header
+    std::vector<int> source;       // header row -> the row of its source, or -1
+    std::vector<bool> has_header;  // source row -> at least one header belongs to it
+    std::vector<bool> declared;    // symbol -> declared in a header of its source
+
+    void join(int c, int h)
+    {
+        source[static_cast<std::size_t>(h)] = c;
+        has_header[static_cast<std::size_t>(c)] = true;
+    }
 };
 
 std::string base_name(const std::string &path)
@@ -45,10 +52,22 @@
     return b.substr(0, b.size() - 2);
 }
 
-std::string directory_of(const std::string &path)
-{
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+// The steps from the directory of one file to that of another, up and down: 0 for the same
+// directory, 1 from src/lex.c to src/sys/lex.h, 2 from src/lex.c to inc/lex.h.
+int directory_steps(const std::string &a, const std::string &b)
+{
+    std::size_t same = 0;  // behind the last slash up to which both paths agree
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '/')
+            same = i + 1;
+    auto slashes = [same](const std::string &path) {
+        int n = 0;
+        for (std::size_t i = same; i < path.size(); ++i)
+            if (path[i] == '/')
+                ++n;
+        return n;
+    };
+    return slashes(a) + slashes(b);
 }
 
 bool ends_with(const std::string &s, const char *suffix)
@@ -57,13 +76,37 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// A source and a header of one base name that could belong together.
+struct Link {
+    int source;
+    int header;
+    int steps;  // between their directories
+};
+
+// The source nearest to HEADER, or -1 when there is none or two are equally near. LINKS is sorted
+// by steps.
+int nearest_source(const std::vector<Link> &links, int header)
+{
+    const Link *first = nullptr;
+    for (const Link &l : links) {
+        if (l.header != header)
+            continue;
+        if (first)
+            return l.steps == first->steps ? -1 : first->source;
+        first = &l;
+    }
+    return first ? first->source : -1;
+}
+
 // Sorts the candidate rows so that files with one base name lie side by side, then pairs inside
-// each such run in two passes: first a source with the header in the very next table row, then a
-// source left over with a free header. It leaves declared for scan_declarations to fill.
+// each such run: first one header for each source while there are any, the nearest pairs before
+// the others, then the spare headers, each with its nearest source. It leaves declared for
+// scan_declarations to fill.
 Pairs pair_files()
 {
     Pairs p;
-    p.partner.assign(static_cast<std::size_t>(fl_rows()), -1);
+    p.source.assign(static_cast<std::size_t>(fl_rows()), -1);
+    p.has_header.assign(static_cast<std::size_t>(fl_rows()), false);
     std::vector<int> rows;
     for (int row = 0; row < fl_rows(); ++row) {
         const File_row &r = fl_row(row);
@@ -83,38 +126,33 @@
         std::string b = base_name(fl_get_fullname(rows[i]));
         while (j < rows.size() && base_name(fl_get_fullname(rows[j])) == b)
             ++j;
+        std::vector<Link> links;
+        for (std::size_t k = i; k < j; ++k)
+            for (std::size_t m = i; m < j; ++m)
+                if (is_c(rows[k]) && !is_c(rows[m])) {
+                    std::string cf = fl_get_fullname(rows[k]), hf = fl_get_fullname(rows[m]);
+                    links.push_back({rows[k], rows[m], directory_steps(cf, hf)});
+                }
+        // Links of equal steps keep their path order, the source's path before the header's.
+        std::stable_sort(links.begin(), links.end(),
+                         [](const Link &x, const Link &y) { return x.steps < y.steps; });
+        // With the nearest pairs first, a distant source cannot take the header that lies beside
+        // another one. Without a nearer header src/lex.c can still get inc/lex.h.
+        for (const Link &l : links)
+            if (!p.has_header[static_cast<std::size_t>(l.source)] &&
+                p.source[static_cast<std::size_t>(l.header)] < 0)
+                p.join(l.source, l.header);
         for (std::size_t k = i; k < j; ++k) {
-            int c = rows[k];
-            // next is the following row of the file table, not of the sorted list. It is taken
-            // only if directory and base name match too and the header is still free.
-            int next = c + 1;
-            if (!is_c(c) || next >= fl_rows() || !ends_with(fl_get_fullname(next), ".h"))
-                continue;
-            std::string cf = fl_get_fullname(c), hf = fl_get_fullname(next);
-            if (directory_of(cf) == directory_of(hf) && base_name(hf) == b &&
-                p.partner[static_cast<std::size_t>(next)] < 0) {
-                p.partner[static_cast<std::size_t>(c)] = next;
-                p.partner[static_cast<std::size_t>(next)] = c;
-            }
-        }
-        for (std::size_t k = i; k < j; ++k) {
-            int c = rows[k];
-            if (!is_c(c) || p.partner[static_cast<std::size_t>(c)] >= 0)
-                continue;
-            // The first free header in path order is taken, whatever its directory: src/lex.c can
-            // get inc/lex.h.
-            for (std::size_t m = i; m < j; ++m) {
-                int h = rows[m];
-                if (!is_c(h) && p.partner[static_cast<std::size_t>(h)] < 0) {
-                    p.partner[static_cast<std::size_t>(c)] = h;
-                    p.partner[static_cast<std::size_t>(h)] = c;
-                    break;
-                }
-            }
+            int row = rows[k];
             // Only a source without a header is reported; a header left alone stays at -1 without
             // a message.
-            if (p.partner[static_cast<std::size_t>(c)] < 0)
-                msg_put_warn_new(E_H_C_CHECK0, "s", fl_get_name(c), nullptr);
+            if (!is_c(row)) {
+                int c = p.source[static_cast<std::size_t>(row)] < 0 ? nearest_source(links, row) : -1;
+                if (c >= 0)
+                    p.join(c, row);
+            } else if (!p.has_header[static_cast<std::size_t>(row)]) {
+                msg_put_warn_new(E_H_C_CHECK0, "s", fl_get_name(row), nullptr);
+            }
         }
         i = j;
     }
@@ -124,7 +162,7 @@
 int synonym_of(int row) { return row >= 0 && row < fl_rows() ? fl_row(row).synonym : -1; }
 
 // Reads the records of the files again and looks at external symbols declared in a paired header:
-// does the symbol belong to the header's source or to some other file? Needs partner filled;
+// does the symbol belong to the header's source or to some other file? Needs source filled;
 // definitions_and_uses later reads declared.
 void scan_declarations(Pairs &p)
 {
@@ -150,15 +188,17 @@
                 if (s.sclass != LC_EXTERN || (s.lint_flags & SL_LIBRARY))
                     continue;
                 int h = synonym_of(ref.coord.file);
-                if (h < 0 || p.partner[static_cast<std::size_t>(h)] < 0 || ends_with(fl_get_fullname(h), ".c"))
+                int source = h >= 0 ? p.source[static_cast<std::size_t>(h)] : -1;
+                if (source < 0)
                     continue;
                 int own = synonym_of(s.coord.file);
                 // With lex.h paired to lex.c, a symbol placed in lex.c is marked declared. One
                 // placed in a third file is reported, once however many headers declare it. For
-                // one placed in the header itself neither happens.
-                if (own == p.partner[static_cast<std::size_t>(h)]) {
+                // one placed in this header or another header of lex.c neither happens.
+                if (own == source) {
                     p.declared[static_cast<std::size_t>(sym)] = true;
-                } else if (own != h && !reported[static_cast<std::size_t>(sym)]) {
+                } else if ((own < 0 || p.source[static_cast<std::size_t>(own)] != source) &&
+                           !reported[static_cast<std::size_t>(sym)]) {
                     reported[static_cast<std::size_t>(sym)] = true;
                     Lint_coord c = s.coord;
                     msg_put_warn_new(E_H_C_CHECK1, "s", s.name, "#c", &c, nullptr);
@@ -214,11 +254,11 @@
         else if (external && used && !(s.lint_flags & SL_OTHER_FILE))
             msg_put_warn_new(E_GLOBAL_COULD_BE_STATIC, "s", s.name, "#c", &at, nullptr);
         // Without the header option pairs is null and this is skipped. With it, a definition in a
-        // paired source is reported unless scan_declarations saw it in the header.
+        // paired source is reported unless scan_declarations saw it in one of its headers.
         if (pairs && external) {
             int own = synonym_of(s.coord.file);
-            if (own >= 0 && pairs->partner[static_cast<std::size_t>(own)] >= 0 &&
-                ends_with(fl_get_fullname(own), ".c") && !pairs->declared[static_cast<std::size_t>(sym)])
+            if (own >= 0 && pairs->has_header[static_cast<std::size_t>(own)] &&
+                !pairs->declared[static_cast<std::size_t>(sym)])
                 msg_put_warn_new(E_H_C_CHECK2, "s", s.name, "#c", &at, nullptr);
         }
     } else if (!used) {
